The start-up and shutdown job runners in this file each carry their own copy of the steps that announce, check and launch a job line, and of the "cannot execute" record. The "not exist" report is also written twice, and `EndJob` has near-identical branches and log texts for normal and power-fail jobs. A wording or ordering change has to be repeated by hand, and one copy can easily be missed. Please give each of these one home. Log and syslog texts, their order, logged values, return values and the completion flag must stay exactly as they are.

Both runners treat a job line the same way before they diverge. `StartJob` and `EndJob` each log "StartJob: Job[%s] start", call `Runnable`, call `SpawnJobChild` only when the verdict is true, and otherwise use -1 as the pid. A negative pid then produces a "cannot execute..." record carrying `errno`, and the loop moves on. The copies differ only in the kind, "START" or "END", and in the runner name at the front of the failure text. What follows is really different: `StartJob` collects the pid for later, while `EndJob` logs it and waits at once.

The second duplicate is the report for a line whose command is refused. `ReportTooLong` calls `SyslogPathError` and then writes "  [CJF] not exist:[%s]", and the end of `CheckJobFile` does the same two things with its own `line`. The comment there even says that it is the same pair that a too-long line gets. The two are held together only by that comment, so a change to one text can silently leave the other behind.

The third is the opening of `EndJob`. The normal and power-fail branches each test a switch, build a path and log a start text. The texts differ only in the word inside the parentheses, and the same word is chosen again by a conditional format string when the file cannot be opened. The mode label is therefore spelled out four times within a few lines.

For the launch steps I want one helper, `StartJobLine`, which logs the start, runs the check, spawns the child and logs a failure, then returns the pid. The callers keep what is their own: `StartJob` pushes a non-negative pid onto `started`, and `EndJob` continues on a negative one. I do not want to merge the two loops. One waits a second between lines and defers its waits, while the other waits for each child immediately, so a shared loop would need flags for exactly the parts that differ.

The helper takes the kind and the runner name as separate arguments. I could derive "StartJob" or "EndJob" from the kind, but that would add another string comparison and hide which text ends up in the log. Two literals at each call site are easier to read and to search for. The start text says "StartJob:" even when `EndJob` writes it. That looks odd, but it is what the job log contains now, and correcting it would alter output, so I keep it and say so in the helper's comment.

The delicate point is `errno`. The failure record logs whatever `errno` holds after `Runnable` or `SpawnJobChild` has returned. The helper must read it at that same point, with no other call in between, and it does. The runner name becomes a `%s` argument, which leaves the formatted text identical. The helper can call `SpawnJobChild` before its definition because the included header declares it.

For the refusal report, I replace `ReportTooLong` with `ReportNotExist`, which takes the line text and the kind instead of a `JobLine`. That signature suits both users, because `CheckJobFile` has only a C string. `Runnable` passes `job.text.c_str()`. A too-long line still skips `CheckJobFile` altogether, so it is reported once and never run.

In `EndJob` the two gates are not symmetrical, and I have to keep that. Normal jobs are skipped only when `EJ` is 0, while power-fail jobs are skipped unless `PFJ` is exactly 2. A single conditional expression holds both tests and returns 1 before any path is built or start text logged, as today. With `arg` 1 and `EJ` 0 the result is 1 now and afterwards. With `arg` 2 and `PFJ` 2, both forms choose downjob2.vsk and log "EndJob(power fail): start...[" followed by the path and "]". Any `arg` other than 1 still counts as power fail.

Take a line `nosuch -x` in the normal shutdown file, with no such command to be found. Today the job log gets "StartJob: Job[nosuch -x] start", then "  [CJF] not exist:[nosuch -x]" after the syslog call, then "EndJob: Job[nosuch -x] cannot execute...", and the loop goes on to the next line. The new code gives the same records in the same order. In `StartJob` the last record starts with "StartJob:" instead, again as now.

Existing tests already call `CheckJobFile`, `StartJob` and `EndJob` with both 1 and 2, and their expectations should hold unchanged. If I add anything, it should pin down the text rather than the structure: one refused line through each runner, comparing the failure prefix, and one unopenable file in each `EndJob` mode, comparing the label. A too-long line and a missing command should also yield the same "not exist" form. Those are the places where a slip in this refactoring would show.

@@ -64,21 +64,30 @@
   Seams().syslog_text("%s\n", msg.c_str());
 }
 
-// The check's verdict for a line too long to be a job: reported as a
-// command that does not exist, never run.
-void ReportTooLong(const JobLine& job, const char* kind) {
-  SyslogPathError(job.text.c_str(), kind);
-  LogJob(0, "  [CJF] not exist:[%s]", job.text.c_str());
+// The one report of a command that does not exist; a line too long to be a
+// job gets it too.
+void ReportNotExist(const char* line, const char* kind) {
+  SyslogPathError(line, kind);
+  LogJob(0, "  [CJF] not exist:[%s]", line);
 }
 
 // A too-long line is reported through the same path as a missing command, without calling
 // CheckJobFile; otherwise only a result of 1 lets the line run.
 bool Runnable(const JobLine& job, const char* kind) {
   if (job.too_long) {
-    ReportTooLong(job, kind);
+    ReportNotExist(job.text.c_str(), kind);
     return false;
   }
   return CheckJobFile(job.text.c_str(), kind) == 1;
+}
+
+// Logs, checks and starts one job line. Returns the child's pid, or a negative value after logging
+// the failure under the name `runner`. The start text says "StartJob" for both runners.
+int StartJobLine(const JobLine& job, const char* kind, const char* runner) {
+  LogJob(0, "StartJob: Job[%s] start", job.text.c_str());
+  const int pid = Runnable(job, kind) ? SpawnJobChild(job.text) : -1;
+  if (pid < 0) LogJob(errno, "%s: Job[%s] cannot execute...", runner, job.text.c_str());
+  return pid;
 }
 
 // Retries only on EINTR; any other failure returns a negative value with errno set.
@@ -206,8 +215,7 @@
     if (TraceOn()) LogJob(0, " [CJF] %s can not exec", candidate.c_str());
   }
   // Every candidate failed; this is the same syslog and log pair that a too-long line gets.
-  SyslogPathError(line, kind);
-  LogJob(0, "  [CJF] not exist:[%s]", line);
+  ReportNotExist(line, kind);
   return 0;
 }
 
@@ -240,13 +248,8 @@
     // The one-second gap applies before every line but the first, including lines that end up not
     // running.
     if (i > 0) tarvex::SleepSeconds(1);
-    LogJob(0, "StartJob: Job[%s] start", job.text.c_str());
-    const int pid = Runnable(job, "START") ? SpawnJobChild(job.text) : -1;
-    if (pid < 0) {
-      LogJob(errno, "StartJob: Job[%s] cannot execute...", job.text.c_str());
-      continue;
-    }
-    started.push_back({pid, &job});
+    const int pid = StartJobLine(job, "START", "StartJob");
+    if (pid >= 0) started.push_back({pid, &job});
   }
   for (const Started& s : started) {
     int status = 0;
@@ -270,22 +273,14 @@
   LogJob(arg, "EndJob start...!!");
   ClearJobDone();
   const bool normal = arg == 1;
-  std::string path;
-  if (normal) {
-    // Nothing to run: returns 1 without setting the completion flag.
-    if (pavyr->EJ == 0) return 1;
-    path = tarvex::DataPath("downjob.vsk");
-    LogJob(0, "EndJob(normal): start...[%s]", path.c_str());
-  } else {
-    if (pavyr->PFJ != 2) return 1;
-    path = tarvex::DataPath("downjob2.vsk");
-    LogJob(0, "EndJob(power fail): start...[%s]", path.c_str());
-  }
+  // Nothing to run: returns 1 without setting the completion flag.
+  if (normal ? pavyr->EJ == 0 : pavyr->PFJ != 2) return 1;
+  const char* const mode = normal ? "normal" : "power fail";
+  const std::string path = tarvex::DataPath(normal ? "downjob.vsk" : "downjob2.vsk");
+  LogJob(0, "EndJob(%s): start...[%s]", mode, path.c_str());
   const JobFile file = ReadJobFile(path);
   if (!file.opened) {
-    LogJob(file.open_error, normal ? "EndJob(normal): file not found... %s"
-                                    : "EndJob(power fail): file not found... %s",
-            strerror(file.open_error));
+    LogJob(file.open_error, "EndJob(%s): file not found... %s", mode, strerror(file.open_error));
     Seams().syslog_text("%s...\n", YR_SLOG_ENDJOB_START_ERR);
     // Returns 0 and leaves the completion flag unset.
     return 0;
@@ -298,12 +293,8 @@
     return 1;
   }
   for (const JobLine& job : file.lines) {
-    LogJob(0, "StartJob: Job[%s] start", job.text.c_str());
-    const int pid = Runnable(job, "END") ? SpawnJobChild(job.text) : -1;
-    if (pid < 0) {
-      LogJob(errno, "EndJob: Job[%s] cannot execute...", job.text.c_str());
-      continue;
-    }
+    const int pid = StartJobLine(job, "END", "EndJob");
+    if (pid < 0) continue;
     LogJob(pid, "EndJob: job_pid=(%d) watch...", pid);
     int status = 0;
     // If the wait fails, this job's logs are skipped, but the following lines still run.
